A pinned panel is pulled back into reach when it moves, but it can also end up off screen without moving. Unplugging a monitor or changing the screen layout can strand it on an area that no longer exists, and shrinking a panel that hangs over an edge can leave only a sliver visible. The panel should be brought back within reach after a screen change, after a resize, and when it is ordered front. A brief flicker in the screen layout should not displace it. If the screen scale changes, the window manager's aspect hint should match the new scale.

The panel promises to stay reachable, but it only keeps that promise when it moves itself. The comment at the top of the file says so: moves are pulled back into reach, resizes are held to the aspect ratio. Reach depends on the panel's position, its size and the area the screens offer, and the check needs to follow all three.

The screens are the worst gap. The constructor sets attributes, a minimum size, a layout and the geometry, and nothing there listens to the screens. Take two 1920 by 1080 screens side by side and a 300 by 200 panel at x 2400, y 300. When the right screen goes away, the available area ends at x 1920, and no code in the panel reacts. Unless the window system happens to move the window, the panel stays at 2400, where nobody can grab it. Since it is a frameless tool window, it probably has no taskbar entry to recover it from either.

With the new behaviour, the panel runs `keepReachable()` once the change has settled. `PinnedPanelMetrics::minimumVisibleLength` is 80 and `clampedFrame` moves a frame without resizing it, so the panel lands at x 1840 with y still 300. It returns to the nearest edge and not to the centre, which is the same result a drag past that edge should give. I want to reuse that rule and not invent a second placement policy for screen changes.

A resize is the quieter case. Take a panel without an aspect ratio at x -500, 600 wide, on a screen starting at x 0, so 100 points of it show. Shrinking it from the right edge to 540 leaves only 40 points, and its origin has not changed, so no move follows. At present `resizeEvent` updates the window shape and may correct the aspect ratio, but it does not ask about reach before its early return. With the extra check the panel moves to x -460 and shows 80 points again.

I don't want to call `keepReachable()` directly inside `resizeEvent`. When the window manager drags a left or top edge, size and position change together, and the toolkit can deliver the resize before the move, so the position read there may be stale. The panel's own aspect correction also resizes it while `adjusting_` is set, and a check made at that moment would be the wrong one to rely on. A queued call runs after both, and the file already defers work out of an event handler this way when it refuses a close. It has to be queued before the early return, because a panel with no aspect ratio needs it as well.

For the screens, `availableGeometryChanged` covers resolution changes, rearrangement and docks that claim space, and `logicalDotsPerInchChanged` covers the scale. `QGuiApplication::screenAdded` and `screenRemoved` cover screens coming and going. A newly added screen has to be watched like the ones present at construction, otherwise a later rearrangement of it would go unnoticed.

These signals arrive in bursts, and a monitor waking up can disappear and return shortly afterwards. Reacting to each signal would clamp the panel into a temporary layout and leave it there, because nothing remembers its earlier place. So every signal restarts one single-shot timer of 250 milliseconds, and the check runs once when it expires. The delay is a judgement: long enough to bridge a short flicker, short enough that a stranded panel comes back promptly. A screen that stays away longer does displace the panel, and I accept that. Making the timer a child of the panel ties its lifetime to the panel, and using it as the receiver means the connections end with it, so the class needs no new member.

The scale matters even when the panel stays put. `nativeAspectBase()` is given in window-system pixels, so the 9 point band on either side is 18 pixels wide at scale 1 and 27 at scale 1.5. After a scale change the hint held by the window manager could still carry 18. Sending it again from the timer's handler fixes that, limited to the case where there are hints and an aspect ratio to send.

A hidden panel needs no correction while it is hidden, so the handler returns early for it. That makes `orderFront()` responsible for catching up, with a check after `show()` and `raise()`. It comes before `requestFloating` and the final `setAspectRatio`, so the hints sent last describe the corrected panel. The controller orders new panels front too, and the layout rules already keep their frames reachable, so I expect no visible change for them.

A test should pin down the shrink case by showing a panel that hangs over the left edge, resizing it, processing events and checking that 80 points remain visible. Another should order front a panel whose frame lies outside every screen. A third should confirm that a panel well inside the screen keeps its position through a resize. The screen signals are harder to drive; emitting `availableGeometryChanged` by hand with a recording `FloatingWindowHints` should be enough to show one resend after the delay for several signals in a row.

@@ -1,7 +1,9 @@
 /*
  * Runs a top-level panel whose geometry and closing are checked in its event handlers. Moves are
  * pulled back into reach, resizes are held to the aspect ratio, and adjusting_ keeps these
- * corrections from answering the events they cause themselves. A close is refused until
+ * corrections from answering the events they cause themselves. Reach is checked again after a
+ * resize, when the panel is ordered front, and once a change of the screens has settled, since
+ * each of these can strand a panel that did not move. A close is refused until
  * closingImmediately_ is set; a refused one queues the fade instead. The window hints are
  * optional: with a null hints_ the panel relies on its Qt window flags alone.
  */
@@ -14,6 +16,9 @@
 #include "platform/FloatingWindowHints.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,7 +28,19 @@
 
 namespace {
 
+// How long the screens must stay unchanged before the panel answers: a monitor that wakes up can
+// vanish and return, and a panel moved for the layout in between would not find its way back.
+constexpr int kScreenSettleMilliseconds = 250;
+
 Rect toRect(const QRect& r) { return Rect{double(r.x()), double(r.y()), double(r.width()), double(r.height())}; }
+
+// Restarts `settle` whenever the screen's available area or its scale changes. The connections end
+// with the screen or the timer, whichever goes first.
+void watchScreen(QScreen* screen, QTimer* settle)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle, qOverload<>(&QTimer::start));
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, settle, qOverload<>(&QTimer::start));
+}
 
 } // namespace
 
@@ -39,6 +56,31 @@
                    std::min(int(PinnedPanelMetrics::minimumContentSize.height), contentRect.height()));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettleMilliseconds);
+    connect(settle, &QTimer::timeout, this, [this] {
+        // A hidden panel catches up in orderFront.
+        if (!isVisible()) {
+            return;
+        }
+        keepReachable();
+        // The base is in pixels, so a new scale changes it even where the panel stays put.
+        if (hints_ && !aspect_.isEmpty()) {
+            hints_->setAspectRatio(winId(), aspect_, nativeAspectBase());
+        }
+    });
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watchScreen(screen, settle);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle](QScreen* screen) {
+        watchScreen(screen, settle);
+        settle->start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
+
     // Set last, as a window cannot go below its minimum size: with the 120 by 80 limit, a capture
     // of 90 by 200 lowers the minimum to 90 by 80 and so keeps its width.
     setGeometry(contentRect);
@@ -55,6 +97,8 @@
     }
     show();
     raise();
+    // The screens may have changed while the panel was hidden.
+    keepReachable();
     if (hints_) {
         hints_->requestFloating(winId());
         // Sent here as well, since setContentAspectRatio only stores the ratio while there is no
@@ -126,6 +170,9 @@
     // Comes before the early return because the mask has to follow each new size, including that
     // of our own correction.
     applyWindowShape();
+    // A panel hanging over an edge can shrink out of reach without moving. Queued, because a resize
+    // from the left or top edge delivers its move separately and the position may still be old here.
+    QMetaObject::invokeMethod(this, &PinnedOverlayPanel::keepReachable, Qt::QueuedConnection);
     if (adjusting_ || aspect_.isEmpty() || !isVisible()) {
         return;
     }
